When reading an image file or its size fails after the file has opened, the error gives no system reason, so the user is told "it can't be opened". Include the system's own words in the log detail and the displayed cause, so a failing drive can be recognised.

`readFailure` builds an `ImageFileError` from a kind and a detail string and leaves `systemText` at its default, which is empty. That field is meant for the system's words when it refuses to open or read a file, and `cause()` falls back to "it can't be opened" when it is empty. Both failures here happen on a stream that is already open, so the fallback is wrong, and the log only has a fixed phrase such as "read error". The reason is in `errno` when `fstat` or `fread` fails, but nothing picks it up.

I pass the error number into `readFailure` as an argument instead of reading `errno` inside it. The value is then copied before the function body builds any strings, which could overwrite `errno`, and each call site shows which failed call the number belongs to. For the text I use `std::generic_category().message()`, because `strerror` may return a buffer that threads share. The fixed phrase stays in the detail, since it says which step failed, and the system's text follows it.

Suppose `fread` on `photo.jpg` fails with `EIO`. At present the detail is "photo.jpg: read error", `systemText` is empty and `cause()` gives "it can't be opened". With the new lines on glibc, the detail is "photo.jpg: read error: Input/output error", and both `systemText` and `cause()` give "Input/output error". If `fstat` fails with `EOVERFLOW`, the detail grows from "photo.jpg: cannot read its size" to the same text followed by ": Value too large for defined data type".

The kind stays `Unreadable`, so callers that branch on it see no difference. A short read at a plain end of file is still not an error, because the `ferror` condition is unchanged, so a stale `errno` cannot turn it into one. A test should check that `systemText` is filled and that the detail ends with it, comparing against the message for the error number because the wording depends on the platform. Forcing `fread` to fail on a regular file probably needs a faulty filesystem or an injected error, so that part is hard to cover with ordinary fixtures.

@@ -10,14 +10,22 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pipeline::io {
 namespace {
 
-ImageFileError readFailure(const std::filesystem::path& file, const char* what)
+// `errorNumber` is errno as the failed call left it. Its text ends the log detail and is also
+// kept on its own, as the cause to show the user.
+ImageFileError readFailure(const std::filesystem::path& file, const char* what, int errorNumber)
 {
-    return {ImageFileError::Kind::Unreadable, file.string() + ": " + what};
+    // Not strerror(), whose buffer may be shared between threads.
+    const std::string systemText = std::generic_category().message(errorNumber);
+    return {ImageFileError::Kind::Unreadable, file.string() + ": " + what + ": " + systemText,
+            systemText};
 }
 
 std::expected<std::uintmax_t, ImageFileError> sizeOf(std::FILE* stream, const std::filesystem::path& file)
@@ -26,7 +34,7 @@
     // Asking the open descriptor, not the path, gives the size of the very file being read, even
     // if the path is replaced in between.
     if (::fstat(::fileno(stream), &status) != 0)
-        return std::unexpected(readFailure(file, "cannot read its size"));
+        return std::unexpected(readFailure(file, "cannot read its size", errno));
     return static_cast<std::uintmax_t>(status.st_size);
 }
 
@@ -42,7 +50,7 @@
     // A short read is an error only when the stream says so; a plain end of file keeps what was
     // read, and the resize below drops the unfilled tail.
     if (got < maxBytes && std::ferror(stream))
-        return std::unexpected(readFailure(file, "read error"));
+        return std::unexpected(readFailure(file, "read error", errno));
     bytes.resize(got);
     return bytes;
 }
